When an upgrade fails after the driver has been switched to quiescent mode, the administrator gets an exit code but no plain statement of what the flash now holds. The same code can mean that the old firmware was put back or that the flash is half-written. A driver that does not return to normal mode makes even a verified upgrade end as a failure. Such a run should finish by saying on standard error what the flash contains, with the firmware version, and, if rewriting had begun, how far it got. Exit codes and successful runs stay as they are.

The run's result is a single integer, and it answers the wrong question for someone standing in front of a failed upgrade. That person wants to know whether the board still has its old firmware, has the new one, or has something in between. That decides whether a reboot is safe and whether to try again. The present code learns the answer on its way but never records it, so it cannot say it at the end.

The erase failure in the sector loop shows the gap. When erase_sector returns non-zero, the loop calls restore_backup, ignores the value it returns, and returns kExitWriteFailed. A restore that worked and a restore that failed therefore give the same code. If the restore fails and there is a backup path, restore_backup prints where the file is and which command writes it. If the restore works, that function adds no closing line, so the good outcome has to be inferred from silence.

The opposite confusion arises at the end of the run. If the result is kExitOk but the driver does not load in normal mode, leave_quiescent_mode turns the result into kExitGeneralFailure. That is right, because a quiescent driver means a board out of service. But the flash may by then hold a new, verified firmware, and a script or administrator who sees only the failure may well repeat an upgrade that is already done.

The fix is to keep the state of the flash in UpgradeRun, beside the differing mask, and to report it once at the end. A small enum, FlashContent, has four values: asBefore, mixed, putBack and upgraded. The run starts at asBefore, which is true until the first erase. Every step that changes the answer sets the field where the change happens, so nothing has to be reconstructed later from the result code.

The move to mixed belongs before erase_sector, not after it. A failed erase may have cleared part of the sector, so the flash can no longer be called unchanged once the call is made. This is cautious: an erase that fails before touching the part is also counted as mixed. That costs little, because the same branch calls restore_backup at once, and a restore that works moves the state on to putBack.

In restore_backup the field becomes putBack only when restored is kExitOk, just before the value is returned. By that point any fallback the function has tried is already reflected in restored, so one condition is enough. If the restore fails, the state stays mixed, which is the honest description. I leave the existing line with the backup file and the command alone, since it already gives the way out.

The move to upgraded goes next to the "Flashing completed successfully." line, after the branch that returns kExitVerifyFailed. Setting it after the last sector write would be too early, because written sectors are not yet proven sectors. With this placement, upgraded means exactly that the self-test passed, and the closing message can say so without hedging.

I also want the message to say how far the rewrite came. A counter named begun goes up together with the move to mixed, so it includes the sector on which the failure happened. The total is the number of set bits in run.differing, which std::popcount gives once the <bit> header is included. The file already uses std::span, so C++20 is available. The wording has to be "had started on", because the last counted sector may not have been completed.

The report itself is a function called tell_flash_content. It returns at once when the result is kExitOk, so a successful upgrade prints what it prints now. Otherwise it writes to standard error, because the text explains a failure. For mixed it names both versions and warns against a reboot, since the tool's own success text says that a reboot is what makes firmware take effect. For the other three states one version is enough.

Both versions are at hand. The old one comes from run.flashUserArea, which confirm_upgrade already uses for the comparison. The new one is read from the picture by an expression inside confirm_upgrade, and I move that into image_version so that the question and the report read the same field. The comparison keeps its arguments and their order. A short version_text formats either triple with burnkit::formatText, which the included image_messages.h declares.

The call has to come after leave_quiescent_mode and use the result that function returns. Reporting earlier would miss the case where the upgrade is good and only the driver switch fails, because the result would still be kExitOk at that moment. The image is still alive there, which image_version needs, as the caller probably releases it only during clean-up. The returned value is the one returned today.

I considered new exit codes for these outcomes instead. The codes are shared by every layer, and the upgrade wrapper and scripts tell failures apart by them, so a changed number could break a caller that works today. Having each failing branch print its own sentence is the other option, but the driver failure happens after those branches, so the text would be spread out and still incomplete. One field and one report avoid both problems.

Take a board with firmware 4.0.500, an image with 4.0.520 and 12 differing sectors, where the fourth erase fails and the restore works. Today the run ends with kExitWriteFailed and no statement about the flash from these lines. With the change it keeps that code and adds "The upgrade had started on 4 of 12 sectors when it failed." and "The flash was put back and holds firmware 4.0.500 as before." If instead all 12 sectors verify and the driver stays quiescent, the code is still kExitGeneralFailure, and the new line says that the flash holds firmware 4.0.520 and need not be upgraded again.

Tests should pin down one run per state: a failure before the first erase reports an unchanged flash, a failed erase with a good restore reports the old version, a failed restore gives the warning, and a failed return to normal mode after verification reports the new version. Each should also check that the exit code is the present one, and a successful run should print none of these sentences. Existing tests that compare the whole standard error text of a failed upgrade would notice the additional lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "sw/tools/flashLoader/update/flash_upgrade.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,14 @@
 
 void stage(Stage s) { show_stage(s, kFinished, kStageNames[s]); }
 
+// What the flash holds while the upgrade works on it, and when it ends.
+enum class FlashContent {
+  asBefore,  // no sector erased or written yet
+  mixed,     // the rewrite has begun and nothing is verified yet
+  putBack,   // the flash as it was, written back after a failure
+  upgraded,  // the new picture, verified against its MD5 table
+};
+
 // What one upgrade learns and builds on its way.
 struct UpgradeRun {
   std::string interfaceName;
@@ -67,6 +76,8 @@
   std::string backupPath;          // the backup file (in report mode too)
   std::vector<uint8_t> flashCopy;  // in report mode: the flash before the upgrade
   uint64_t differing = 0;          // bit n: sector n changes
+  uint32_t begun = 0;              // sectors the rewrite has started on
+  FlashContent flashContent = FlashContent::asBefore;
 };
 
 // ---- before the driver is touched ----
@@ -102,12 +113,20 @@
   return load_image_for_adapter(adapter_handle(), run.imagePath, run.image.get());
 }
 
+// The firmware version of the new picture.
+VersionTriple image_version(const UpgradeRun& run) {
+  return version_from_user_area_bytes(run.image->data() + FlashLayout::kUserArea + UserArea::kFirmwareVersion);
+}
+
+std::string version_text(const VersionTriple& version) {
+  return burnkit::formatText("%u.%u.%u", version.major, version.minor, version.build);
+}
+
 // Nothing when the upgrade goes on; else the result it ends with.
 StepResult confirm_upgrade(const UpgradeRun& run) {
   if (run.versionCheck != 1) return kGoOn;
-  const VersionTriple imageVersion =
-      version_from_user_area_bytes(run.image->data() + FlashLayout::kUserArea + UserArea::kFirmwareVersion);
-  const int order = compare_versions(imageVersion, run.flashUserArea.firmwareVersion(), VersionSource::romimage);
+  const int order =
+      compare_versions(image_version(run), run.flashUserArea.firmwareVersion(), VersionSource::romimage);
   if (run.reportMode) return kGoOn;
   if (order == kExitImageOlder) {
     err_printf("Downgrade of firmware is not allowed.\n");
@@ -220,6 +239,8 @@
   if (restored != kExitOk && !run.backupPath.empty())
     err_printf("The flash as it was is kept in \"%s\". Put it back with: burnkit -i \"%s\" -f -r \"%s\"\n",
                run.backupPath.c_str(), run.interfaceName.c_str(), run.backupPath.c_str());
+  // A restore that failed leaves the flash as mixed as it was.
+  if (restored == kExitOk) run.flashContent = FlashContent::putBack;
   return restored;
 }
 
@@ -232,6 +253,9 @@
   for (uint32_t s = 0; s < FlashLayout::kSectorCount; ++s) {
     if (!(run.differing & uint64_t{1} << s)) continue;
     const uint32_t offset = s * FlashLayout::kSectorSize;
+    // Before the erase: one that fails may have cleared part of the sector.
+    run.flashContent = FlashContent::mixed;
+    ++run.begun;
     if (erase_sector(handle, offset) != 0) {
       restore_backup(run, handle);
       return kExitWriteFailed;
@@ -260,6 +284,7 @@
     if (restore_backup(run, handle) != kExitOk) err_printf("Failed to Recover!!!\n");
     return kExitVerifyFailed;
   }
+  run.flashContent = FlashContent::upgraded;
   out_printf("Flashing completed successfully.\n");
   out_printf("Reboot system for firmware to take effect\n");
   return kExitOk;
@@ -311,6 +336,41 @@
   return result == kExitOk ? kExitGeneralFailure : result;
 }
 
+// How far the rewrite came; the sector it failed on is counted.
+void tell_sectors_begun(const UpgradeRun& run) {
+  err_printf("The upgrade had started on %u of %d sectors when it failed.\n", run.begun,
+             std::popcount(run.differing));
+}
+
+// What the flash holds after an upgrade that failed, on standard error. The
+// result code does not tell: a failed write or verification gives the same
+// code whether or not the backup could be put back, and a driver that stays
+// quiescent is a failure even when the new firmware is in place. Nothing is
+// said after a success.
+void tell_flash_content(const UpgradeRun& run, int result) {
+  if (result == kExitOk) return;
+  const std::string before = version_text(run.flashUserArea.firmwareVersion());
+  const std::string after = version_text(image_version(run));
+  switch (run.flashContent) {
+    case FlashContent::asBefore:
+      err_printf("The flash was not changed and still holds firmware %s.\n", before.c_str());
+      break;
+    case FlashContent::mixed:
+      tell_sectors_begun(run);
+      err_printf("The flash may hold parts of firmware %s and of firmware %s.\n", before.c_str(), after.c_str());
+      err_printf("Do not reboot the system before the flash is put back.\n");
+      break;
+    case FlashContent::putBack:
+      tell_sectors_begun(run);
+      err_printf("The flash was put back and holds firmware %s as before.\n", before.c_str());
+      break;
+    case FlashContent::upgraded:
+      err_printf("The flash holds firmware %s and passed its MD5 check; it need not be upgraded again.\n",
+                 after.c_str());
+      break;
+  }
+}
+
 int upgrade_with_new_picture(UpgradeRun& run) {
   if (int built = build_new_picture(run); built != kExitOk) return built;
   if (StepResult ended = confirm_upgrade(run)) return *ended;
@@ -326,7 +386,10 @@
       result = upgrade_offline(run);
       break;
   }
-  return leave_quiescent_mode(run, result);
+  // Told last: the driver's return to normal mode can still fail the run.
+  result = leave_quiescent_mode(run, result);
+  tell_flash_content(run, result);
+  return result;
 }
 
 }  // namespace
